On a PostgreSQL server, a record whose date text is very long cannot be stored. The indexes on 日期 in 进货表 and 销售表 and on 提醒日期 in 提醒表 hold the whole text, and the server refuses a row whose index entry is too large. Long names no longer have this problem, but dates are still kept as typed and still do. A date of any length should be accepted, both in a new database and in one that goes through the upgrade statements. Looking up one date by equality must stay indexed, and SQLite files must keep their present indexes.

The server's index list treats names and dates differently. The names in 进货表, 销售表 and 客户表 are indexed with `using hash` over `khgl_own.fold`, and the comment above the list gives the reason: a name of any length can be indexed. The three date entries in the same list are plain `create index ... (日期)` and `(提醒日期)` statements, so PostgreSQL builds b-trees whose entries contain the full column value.

A b-tree entry has a size limit of roughly a third of a page, which is 2704 bytes with the usual 8 kB page. When a value exceeds it even after compression, the index insertion raises an error and the row is rejected with it. The schema header says that a `DateText` column keeps the date as the text typed, and `serverColumnType` gives it `bpchar` without a length, so the column type itself sets no small limit. The index is what refuses the record. `serverUpgradeStatements` already describes the same fault for names, where the full-text indexes refused long names.

Take a goods record whose 日期 holds 2000 varied Chinese characters, about 6000 bytes in UTF-8. Under the present `进货表_日期` statement, the insert fails because the index row is too large. With a hash index on the column, the index stores only a fixed-size hash code and the same insert succeeds. An ordinary value such as 2024-5-6 is stored and found by equality in both cases. Such a long date is more likely to come from an old file than from the keyboard, but one of them is enough to make its insert fail.

I choose hash indexes on the columns themselves, not on `khgl_own.fold(日期)`. PostgreSQL only uses an expression index when the query contains that expression, and today's date indexes are on the bare columns. A hash index on the bare column serves the same `日期 = ...` conditions as the present b-tree, so no query text has to change. The hash follows the column's collation and ignores trailing blanks as `bpchar` equality does, so it agrees with the comparison it supports. The comment on the `khgl_text` collation should mention this, because it currently speaks only of sorting, of the fold key and of trailing blanks.

There are other ways out, but they fit worse. A check on the length would still refuse the record, only with a different error. A b-tree over a shortened prefix would accept the row, but queries that compare the full column would not use it. Dropping the date indexes would make each lookup scan the table, and the comment on the SQLite list says that the alarm looks up today's reminders every second.

A hash index does have a cost: it answers equality only, not ranges or ordered scans. The comments on the SQLite list describe these lookups as one date's records and today's reminders, which are equality lookups. Entry order is not lost either, since the present server indexes contain only the date column and no `rowid`. I still have to check whether any server query relies on the b-tree for sorting or listing distinct dates. Such a query would return the same rows, but it could run slower.

The new indexes need new names. Every statement says `if not exists`, and PostgreSQL compares only the index name. If I kept `进货表_日期` and changed just the definition, a database that already has the b-tree would skip the statement and keep refusing long dates. I therefore use the suffix 散列 for the three date indexes and write the rule down beside the list, so that the next change of a definition does not fall into the same trap.

The old b-trees also have to go, because any one that remains keeps its size limit whatever other indexes exist. `serverUpgradeStatements` today drops three name indexes with three literal statements. I replace these with one list of six retired names, covering names and dates, and a loop over it. For an older database the result is six `drop index if exists` statements, then the constraint change, then the current indexes. Running the statements again is harmless, since the retired names no longer exist and the new ones do.

The new-database path needs no code of its own, because `serverSchemaStatements` goes through the same `kServerIndexes` list. The condition under which the upgrade statements run is decided elsewhere. It still has to be checked that a database which already has the fold-key indexes goes through them again. The SQLite statements stay as they are: SQLite has no comparable limit on an index entry, and I only make the comment on that list say that it belongs to files.

A test on the statement lists should pin down that both server lists create the three date indexes with `using hash`, and that the upgrade list drops each retired name before any index is created. Against a real server, the useful case starts with the old b-trees, runs the upgrade, inserts a date of several thousand varied characters into each of the three tables and finds it again by equality. The text should be varied, because a repeated character compresses well enough to fit into the b-tree and would prove nothing.

@@ -74,7 +74,8 @@
      u"名称, 下限"},
 }};
 
-// One list for every index the store keeps; append new ones here.
+// One list for every index of a SQLite file; append new ones here. SQLite indexes a text of
+// any length as it is. A server does not, so it has a list of its own (kServerIndexes).
 constexpr std::array<const char16_t*, 6> kIndexes{{
     // The stock listing sums 数量 per product: (名称, 数量) answers it from the index alone.
     u"create index if not exists 进货表_名称 on 进货表 (名称, 数量)",
@@ -89,19 +90,34 @@
     u"create index if not exists 客户表_客户名 on 客户表 (客户名)",
 }};
 
-// On a server, names are found by their key (khgl_own.fold): a hash of it, so a name of any
-// length is indexed; one stock minimum per key.
+// On a server, a b-tree refuses an entry longer than about a third of a page, and the record
+// with it. Texts are therefore indexed by a hash, whatever their length: a name by the hash of
+// its key (khgl_own.fold), a date by the hash of the column itself, which answers "=" and
+// nothing else. One stock minimum per key.
+// "if not exists" looks at the name alone: an index whose definition changes needs a new name,
+// and its old name goes into kRetiredServerIndexes.
 constexpr std::array<const char16_t*, 7> kServerIndexes{{
     u"create index if not exists 进货表_名称键 on 进货表 using hash "
     u"((khgl_own.fold(名称) collate \"C\"))",
     u"create index if not exists 销售表_名称键 on 销售表 using hash "
     u"((khgl_own.fold(名称) collate \"C\"))",
-    u"create index if not exists 进货表_日期 on 进货表 (日期)",
-    u"create index if not exists 销售表_日期 on 销售表 (日期)",
-    u"create index if not exists 提醒表_提醒日期 on 提醒表 (提醒日期)",
+    u"create index if not exists 进货表_日期散列 on 进货表 using hash (日期)",
+    u"create index if not exists 销售表_日期散列 on 销售表 using hash (日期)",
+    u"create index if not exists 提醒表_提醒日期散列 on 提醒表 using hash (提醒日期)",
     u"create index if not exists 客户表_客户名键 on 客户表 using hash "
     u"((khgl_own.fold(客户名) collate \"C\"))",
     u"create unique index if not exists 库存下限_名称键 on 库存下限 (md5(khgl_own.fold(名称)))",
+}};
+
+// Server indexes of earlier versions: b-trees on the whole text of a name or a date. As long as
+// one of them is there it refuses long texts, so an upgrade drops them all.
+constexpr std::array<const char16_t*, 6> kRetiredServerIndexes{{
+    u"进货表_名称",
+    u"销售表_名称",
+    u"客户表_客户名",
+    u"进货表_日期",
+    u"销售表_日期",
+    u"提醒表_提醒日期",
 }};
 
 QString columnType(ColumnKind kind)
@@ -208,13 +224,13 @@
 
 QStringList serverUpgradeStatements()
 {
-    // Databases made before names were looked up by their key: the full-text indexes refused
-    // long names, the primary key merged names that differ in width.
+    // Databases made by earlier versions: the full-text indexes refused long names and long
+    // dates, the primary key merged names that differ in width.
     QStringList statements = serverFunctionStatements();
-    statements << QStringLiteral("drop index if exists 进货表_名称")
-               << QStringLiteral("drop index if exists 销售表_名称")
-               << QStringLiteral("drop index if exists 客户表_客户名")
-               << QStringLiteral("alter table if exists 库存下限 drop constraint if exists "
+    for (const char16_t* name : kRetiredServerIndexes) {
+        statements << QStringLiteral("drop index if exists ") + QString::fromUtf16(name);
+    }
+    statements << QStringLiteral("alter table if exists 库存下限 drop constraint if exists "
                                  "库存下限_pkey");
     for (const auto& table : kOwnTables) {
         statements << serverCreateSql(table);
@@ -230,6 +246,7 @@
     QStringList statements{
         // Letters without case (level 2), for sorting; equality and grouping go by the key
         // khgl_own.fold(). Only trailing blanks are dropped, by the columns' type bpchar.
+        // The date indexes hash their columns under this collation, as "=" on them compares.
         QStringLiteral("create collation if not exists khgl_text (provider = icu, locale = "
                        "'und-u-ks-level2', deterministic = false)"),
     };
